The level report says nothing when a WAV file's data chunk is fully present but its size is not a whole number of frames. The leftover bytes are not measured, and the user never learns it. The report should warn of this, since it points to a faulty export.

Measure is documented to read the whole frames the file holds, so bytes left over after the last whole frame do not count towards any level. The report is silent about them because m_report.warnings is filled solely from FindLevelWarnings, which receives the channel levels and the channel pairs. Neither carries the size of the data chunk, so no warning from there can mention an incomplete frame. The header reader does not cover the case either: its warnings concern missing bytes, a short RIFF size and repeated chunks.

I want the warning composed here, because this is where the WaveHeader and the decoder's frame size meet the report. A new LevelWarningKind would fit badly, since a LevelWarning identifies one or two channels and this fault belongs to the file as a whole. A small helper in the anonymous namespace can take the remainder of nPresentBytes by the frame size and return the text, or an empty string when there is nothing to say. Refusing the file would be too harsh, as its whole frames are still measurable.

A file that ends before its data chunk does is a different case. There nPresentBytes is below nDataBytes, and the header reader already warns of the missing bytes, so the helper stays quiet rather than report the same damage twice. The new text goes after the existing warnings, which keep their order and wording. It gives both counts as "2 of 6 bytes", which also reads correctly when a single byte is left over.

Take 24-bit stereo, with 6 bytes a frame, and a data chunk of 602 bytes that are all present. Today the list holds just what the levels call for; with the helper it also ends with "The data ends with an incomplete frame (2 of 6 bytes), left out of the levels". With 600 bytes the remainder is 0 and the list stays as it is. A test should pin down both sizes, plus a chunk that states 606 bytes in a file holding 602, which must not get the new warning. Whatever prints the report probably shows each warning as a line of text, so I expect no change there, but that still has to be checked.

@@ -39,6 +39,18 @@
     } catch (const std::system_error&) {
     }
     work();
+}
+
+// The warning of a data chunk whose size is not a whole number of frames.
+// Empty for one that is, and for a file that ends before its data chunk
+// does: the header's own warnings tell of the bytes missing there.
+std::string DescribeIncompleteFrame(const WaveHeader& header, UINT nFrameBytes)
+{
+    const ULONGLONG nRest = header.nPresentBytes % nFrameBytes;
+    if (nRest == 0 || header.nPresentBytes < header.nDataBytes)
+        return {};
+    return "The data ends with an incomplete frame (" + std::to_string(nRest) + " of " +
+           std::to_string(nFrameBytes) + " bytes), left out of the levels";
 }
 
 }  // namespace
@@ -127,5 +139,9 @@
     m_report.loudness = loudness.GetLevels();
     for (const LevelWarning& warning : FindLevelWarnings(m_report.channels, pairs.GetPairs()))
         m_report.warnings.push_back(DescribeLevelWarning(warning, m_report.names, m_report.channels));
+    // Last, as it is about the file rather than a channel.
+    const std::string incompleteFrame = DescribeIncompleteFrame(header, decoder.GetFrameBytes());
+    if (!incompleteFrame.empty())
+        m_report.warnings.push_back(incompleteFrame);
     return LevelError::None;
 }
